The footnote wording field on the "Notes" page accepts text of any length, but a footnote keeps only the first 1023 characters. The rest stays on screen like any other text, so the user does not learn that it is lost.

The page should show, below the field, how many characters the footnote shown has against the limit, and should make the surplus end visible. It should also say whether that end is already dropped or, for an overlong footnote already stored, goes with the next change of wording. With no footnote shown, it shows no count. The limit must never store half of a character.

StoreWording runs on every textChanged of m_text that the user's own editing raises. It stores StoredLines(m_text->toPlainText().left(kMaxCharacters)) in the entry and marks the document modified. kMaxCharacters is 1023, so everything after that point is discarded. The field itself is not touched and no message appears, so the entry and the field hold different texts from then on.

A concrete case is a pasted wording of 1100 characters. Under the present lines the field shows all 1100 while the entry receives the first 1023. The last 77 characters look as safe as the others. They are gone once FillFields fills the field from the entry again, because it reads entry.text. The user finds out then, or on the printed page.

There is a second, smaller fault in the same expression. QString::left counts UTF-16 code units, and a character outside the basic plane takes two of them. Take 1022 letters followed by the musical symbol U+1D11E, which makes 1024 units. The present code keeps 1023 units, so the stored text ends in a lone high surrogate. That is not a valid character, and whatever draws or writes the text later has to cope with it.

One remedy would be to make the field refuse what does not fit, as a line edit with a maximum length does. QPlainTextEdit has no such limit, so the page would have to delete text from inside its own textChanged handler. To do that properly it would need to know which characters were just typed, since cutting the tail after an insertion in the middle destroys words the user wrote earlier. It would also interfere with the field's own undo. I prefer to leave the typed text alone and show plainly what is not kept, so that the user can choose what to shorten.

The display has two parts. A label under the field gives the count, such as "12 of 1023 characters". When the wording is too long, the surplus end is drawn in the disabled text colour through setExtraSelections. Extra selections only affect painting: they do not change the document's text, so they raise no further textChanged and toPlainText returns what it returned before. The grey part shows exactly where the cut falls, which a number alone would not.

The cut and the grey part must agree, so both have to come from one rule. A helper, KeptLength, returns the whole size when the wording fits and otherwise kMaxCharacters, less one when that position would separate a high surrogate from its low one. StoreWording stores left(KeptLength(wording)) and ShowRoom greys from the same position. In the U+1D11E example, 1022 units are now stored and the symbol is greyed as a whole. For the 1100 plain characters the stored text is still the first 1023, as today.

An overlong text can also arrive in another way: FillFields shows entry.text at whatever length it has, and a document may hold one longer than the limit. That text is still stored whole, so saying that its end is not kept would be false. It loses the end only when the user next changes the wording, because StoreWording then applies the limit. The label therefore has two wordings for a surplus, chosen by the caller: FillFields passes Surplus::StillStored and StoreWording passes Surplus::Dropped. I do not trim such a text when it is shown, since merely looking at a footnote must not change it.

The display has to follow the field in three situations. FillFields updates it after setPlainText, and StoreWording updates it after each change by the user. ClearFields empties the label and removes the grey range, because with no footnote shown "0 of 1023 characters" would suggest that there is one to write in. A plain connection to textChanged could not tell these situations apart, so explicit calls are clearer. StoreWording still returns early when UserChange is false, so the page's own filling of the field does not pass through it.

NewEntry needs nothing of its own. It calls ShowAdded and fills no fields itself, although the position it computed has to appear in them, so ShowAdded probably goes through FillFields. A new footnote then shows "0 of 1023 characters". That is an inference about the base class, and a test should confirm it.

The class declaration stays as it is, so the label is not a member. It is a child of the page with the object name "footnoteRoom", and a small function looks it up by that name. I avoid a number as its name, because the numeric object names are control ids used by the context help, and a number picked here could collide with one of them. The helpers are free functions in the anonymous namespace, and they use CBarAttrPage5::tr so that their texts belong to the page's translation context.

In the layout the label takes row 2 across all three columns and the navigation buttons move to row 3. The label gets a minimum height of one line of its font. Otherwise an empty label could collapse, and the buttons would shift when the last footnote is deleted or the first one is added. The label takes no focus, so the tab order of the fields stays as it is.

The positions used for greying match the string indices. toPlainText returns one newline for each block boundary, and a boundary also counts as one position in the QTextDocument. A kept length computed on the string can therefore go straight to QTextCursor::setPosition. When the wording fits, the cursor runs from the end to the end, has no selection, and an empty list clears earlier greying. The comment in StoreWording that says nothing is redrawn becomes too broad, since the label now changes. I narrow it to the views.

A test should set wordings of 1023 and 1100 characters and check that both store 1023, that only the second gives an extra selection, and that this selection starts at 1023. It should check that the 1024-unit wording ending in U+1D11E stores 1022 units. It should show an entry of more than 1023 characters, check that its stored text is unchanged and that the label announces the coming cut, then change the wording and see the other message. Finally, it should delete the last footnote and find the label empty and no greying left.

@@ -10,7 +10,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,63 @@
 constexpr double kMarkFontRatio = 0.9;
 constexpr double kTenthsOfMillimetrePerPoint = 254.0 / 72.0;
 constexpr double kMarkWidths = 1.5;
+
+// The object name of the label under the wording that tells how much of it a footnote keeps.
+constexpr QLatin1StringView kRoomName("footnoteRoom");
+
+// What becomes of the wording's end beyond the limit: a change of the user's was stored without it,
+// or the footnote came with it and holds it until its wording changes.
+enum class Surplus { Dropped, StillStored };
+
+// How much of a wording a footnote keeps, from its start: kMaxCharacters at most, and one less where
+// the limit would cut a character of two code units in half.
+qsizetype KeptLength(const QString& wording)
+{
+    constexpr qsizetype limit = CBarAttrPage5::kMaxCharacters;
+    if (wording.size() <= limit)
+        return wording.size();
+    const bool halves = wording.at(limit - 1).isHighSurrogate() && wording.at(limit).isLowSurrogate();
+    return halves ? limit - 1 : limit;
+}
+
+// Draws the field's text from a position on in grey, and all before it as usual. The text itself
+// stays as it is, so the field reports no change.
+void GreyFrom(QPlainTextEdit& field, qsizetype position)
+{
+    QTextEdit::ExtraSelection surplus;
+    surplus.cursor = QTextCursor(field.document());
+    surplus.cursor.setPosition(int(position));
+    surplus.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    surplus.format.setForeground(field.palette().brush(QPalette::Disabled, QPalette::Text));
+    QList<QTextEdit::ExtraSelection> greyed;
+    if (surplus.cursor.hasSelection())
+        greyed.append(surplus);
+    field.setExtraSelections(greyed);
+}
+
+QLabel& RoomLabel(const QWidget& page) { return *page.findChild<QLabel*>(kRoomName); }
+
+// Tells the length of the wording shown against the limit, and greys what lies beyond it.
+void ShowRoom(const QWidget& page, QPlainTextEdit& field, Surplus surplus)
+{
+    const QString wording = field.toPlainText();
+    const qsizetype kept = KeptLength(wording);
+    GreyFrom(field, kept);
+    QString room = CBarAttrPage5::tr("%1 of %2 characters");
+    if (kept < wording.size()) {
+        room = surplus == Surplus::Dropped
+                   ? CBarAttrPage5::tr("%1 of %2 characters: the grey end is not kept")
+                   : CBarAttrPage5::tr("%1 of %2 characters: changing the text cuts off the grey end");
+    }
+    RoomLabel(page).setText(room.arg(wording.size()).arg(CBarAttrPage5::kMaxCharacters));
+}
+
+// With no footnote shown there is nothing to count.
+void HideRoom(const QWidget& page, QPlainTextEdit& field)
+{
+    field.setExtraSelections({});
+    RoomLabel(page).clear();
+}
 } // namespace
 
 CBarAttrPage5::CBarAttrPage5(MeasureBoxHost& host, QWidget* parent) : BarEntriesPage(host, parent) {}
@@ -40,7 +101,12 @@
     grid->addWidget(m_x, 0, 2);
     grid->addWidget(MakeLabel(*this, tr("Y pos (1/10 mm)"), m_y->Edit()), 1, 1);
     grid->addWidget(m_y, 1, 2);
-    grid->addLayout(MakeNavigation(), 2, 0, 1, 3);
+    QLabel* room = MakeLabel(*this, QString());
+    room->setObjectName(kRoomName);
+    // Empty, it keeps its line, so that the buttons below stay in place.
+    room->setMinimumHeight(room->fontMetrics().height());
+    grid->addWidget(room, 2, 0, 1, 3);
+    grid->addLayout(MakeNavigation(), 3, 0, 1, 3);
 
     ConnectReported(m_text, &QPlainTextEdit::textChanged, [this] { StoreWording(); });
     ConnectReported(m_x, &ClampedNumberEdit::ValueEdited, [this](int x) { OnXEdited(x); });
@@ -58,6 +124,7 @@
     m_x->SetValue(0);
     m_y->SetValue(0);
     m_text->clear();
+    HideRoom(*this, *m_text);
 }
 
 void CBarAttrPage5::FillFields(int index)
@@ -66,6 +133,8 @@
     m_y->SetValue(entry.y);
     m_x->SetValue(entry.x);
     m_text->setPlainText(ShownLines(entry.text));
+    // A footnote longer than the limit is shown, and stays stored, whole until its wording changes.
+    ShowRoom(*this, *m_text, Surplus::StillStored);
 }
 
 void CBarAttrPage5::EraseEntry(int index) { CaretBar().Footnotes().erase(index); }
@@ -120,8 +189,10 @@
 {
     if (!UserChange())
         return;
-    // A change of wording shows on the printed page only: nothing is redrawn.
-    Entry().text = StoredLines(m_text->toPlainText().left(kMaxCharacters));
+    const QString wording = m_text->toPlainText();
+    Entry().text = StoredLines(wording.left(KeptLength(wording)));
+    ShowRoom(*this, *m_text, Surplus::Dropped);
+    // A change of wording shows on the printed page only: no view is redrawn.
     Host().MarkModified();
 }
 
